tavo-cli can only import a word list from a named file and export one to a named file. The path "-" is taken as a file of that name, so the lists cannot pass through a pipe without a temporary file in between.

Let "-" mean standard input for --import and standard output for --export. Input from a pipe should get the same size limit and format detection as a file. The exported list must be the sole content of standard output, so its summary goes to standard error. Messages should say which stream was used. Other paths behave as before.

Both commands treat their path purely as a file name. import_dictionary_file hands it straight to dictimport::readDictionaryFile, and export_word_list builds the name of a partial file from it and renames that file over the target. Neither function gives any path a special meaning, so a list that comes from a converter, or goes to one, needs a file on disk in between.

With the present code, an import of "-" looks for a file called "-" in the current folder. If there is none, the reader reports an error, and the user sees a line starting with "tavo-cli: -:" and ending with "; nothing was imported". An export to "-" is more surprising: partial becomes "-.partial", that file is renamed to "-", and the success line goes to standard output as "-: 2 words exported" for a list of two words. A program reading the pipe then receives the summary and none of the words.

The path "-" is the usual command-line convention for a standard stream, and both functions already receive the path as a plain string, so recognising it here needs no change to their signatures. tavo_cli.cpp passes options->import and options->exportTo through to these functions. I still have to check that its option parser accepts a lone "-" as a value. The one input whose meaning changes is a file really named "-", and "./-" still reaches that file.

For the import I considered passing "/dev/stdin" to readDictionaryFile. That depends on how the function checks the file size, and a pipe has no size to ask for in advance, so it probably does not work reliably. dict_readers.h already declares the pieces I need: looksLikeScel, readScel and readWordList all work on bytes in memory. I therefore read stdin into a string and choose the reader by content, just as the header describes for readDictionaryFile. A cell dictionary and a plain list can then both arrive through the pipe.

The size limit has to hold as well. Since the total is unknown beforehand, I compare the accumulated size with kMaxFileBytes after each block and stop as soon as it is exceeded. Input of exactly kMaxFileBytes is still accepted, because the header says that larger files are the ones refused. After the loop I check ferror, since fread returns 0 both at the end of the input and on a read failure. Both failures are returned as a ReadResult with its error set, so they travel through importWords and the existing report.error branch, which returns 1 before the flush. One limit remains: a producer that dies halfway looks like a normal end of input, so a plain list cut short that way is imported as far as it goes.

For the export, the partial file and the rename exist to protect an older file at the target. A stream has no older content to protect, so the text is written to stdout directly. fwrite may only fill the buffer, and a full disk behind a redirection can show up only when that buffer is written out. For this reason I check the result of fflush as well as the number of bytes written, and print the failure to standard error with status 1.

The summary cannot stay on standard output in this case, because the next program would read it as one more line of the list. Dropping it would hide how many words were left out, so I send it to stderr. The wording is needed for both destinations, so I move it into one small function that takes the stream and the name of the target. For a named file it is still called with stdout and path.c_str(), which gives the same text as today.

Two examples show the result. Suppose the line "你好 ni'hao 3" is piped into a merge import and the word is not yet a user word. The report then reads "standard input (UTF-8): 1 words added, 0 already known (counted once more), 0 skipped". An export to "-" with two words written and one left out puts exactly the two lines of list.text on standard output. Standard error gets "standard output: 2 words exported, 1 left out (no reading known, or a space in the word)", and no file named "-" or "-.partial" appears.

Tests should pin down that the captured standard output equals the text from exportWordList byte for byte, including the empty list, where fwrite writes 0 bytes and this counts as success. They should also import the same bytes once from a file and once from stdin and compare the counts. Input one byte over kMaxFileBytes should return 1 and leave the user words unchanged, in overwrite mode too. Finally, an export to an ordinary path should keep its summary on standard output.

@@ -2,23 +2,66 @@
  * Both commands run over the engine's user words through the dictimport readers and writers. An
  * import reads and applies the file in one importWords call, flushes the engine and prints the
  * report; an export writes the exported text through a temporary file, so the target is replaced
- * whole or not at all.
+ * whole or not at all. With the path "-" an import reads standard input and an export writes
+ * standard output directly.
  */
 #include "word_list_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavo::cli {
 
+namespace {
+
+// As a path: standard input for an import, standard output for an export.
+constexpr std::string_view kStandardStream = "-";
+
+// Standard input, read as readDictionaryFile reads a file: at most kMaxFileBytes, with the reader
+// its content asks for.
+dictimport::ReadResult read_standard_input() {
+    dictimport::ReadResult failed;
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        bytes.append(buffer, n);
+        if (bytes.size() > dictimport::kMaxFileBytes) {
+            failed.error = "the input is too large";
+            return failed;
+        }
+    }
+    // fread returns 0 at the end of the input and on a failure alike.
+    if (std::ferror(stdin)) {
+        failed.error = "the input cannot be read";
+        return failed;
+    }
+    return dictimport::looksLikeScel(bytes) ? dictimport::readScel(bytes)
+                                            : dictimport::readWordList(bytes);
+}
+
+void print_export_summary(std::FILE* out, const char* target,
+                          const dictimport::ExportedList& list) {
+    std::fprintf(out, "%s: %zu words exported", target, list.words);
+    if (list.skipped > 0)
+        std::fprintf(out, ", %zu left out (no reading known, or a space in the word)",
+                     list.skipped);
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 int import_dictionary_file(TavoEngine* engine, const std::string& path,
                            dictimport::ImportMode mode) {
-    const dictimport::ImportReport report =
-        dictimport::importWords(engine, dictimport::readDictionaryFile(path), mode);
+    const bool piped = path == kStandardStream;
+    const char* const source = piped ? "standard input" : path.c_str();
+    const dictimport::ImportReport report = dictimport::importWords(
+        engine, piped ? read_standard_input() : dictimport::readDictionaryFile(path), mode);
     if (report.error) {
-        std::fprintf(stderr, "tavo-cli: %s: %s; nothing was imported\n", path.c_str(),
+        std::fprintf(stderr, "tavo-cli: %s: %s; nothing was imported\n", source,
                      report.error->c_str());
         return 1;
     }
@@ -26,7 +69,7 @@
     // error.
     tavo_engine_flush(engine);
     const bool overwrite = mode == dictimport::ImportMode::overwrite;
-    std::printf("%s (%s): %zu words added, %zu already known (%s), %zu skipped\n", path.c_str(),
+    std::printf("%s (%s): %zu words added, %zu already known (%s), %zu skipped\n", source,
                 report.encoding.c_str(), report.added, report.known,
                 overwrite ? "replaced" : "counted once more", report.skippedCount());
     // The removed count is printed only in overwrite mode.
@@ -45,6 +88,17 @@
 
 int export_word_list(TavoEngine* engine, const std::string& path) {
     const dictimport::ExportedList list = dictimport::exportWordList(engine);
+    if (path == kStandardStream) {
+        // Flushed here, so a failure while writing the last buffered bytes counts too.
+        if (std::fwrite(list.text.data(), 1, list.text.size(), stdout) != list.text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tavo-cli: cannot write standard output\n");
+            return 1;
+        }
+        // Standard output holds the list alone, so the summary goes to standard error.
+        print_export_summary(stderr, "standard output", list);
+        return 0;
+    }
     // Written beside the target and renamed over it, so a failed write leaves the old file.
     const std::string partial = path + ".partial";
     {
@@ -70,10 +124,7 @@
         std::fprintf(stderr, "tavo-cli: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %zu words exported", path.c_str(), list.words);
-    if (list.skipped > 0)
-        std::printf(", %zu left out (no reading known, or a space in the word)", list.skipped);
-    std::printf("\n");
+    print_export_summary(stdout, path.c_str(), list);
     return 0;
 }
 
